The atomic file tests save and read back only a few bytes of plain text, although patch files are binary and may be long. Check that files containing any byte value, and files of several hundred thousand bytes, come back unchanged and leave no temporary behind.

WriteFileAtomically takes a span of std::uint8_t and ReadWholeFile returns a vector of them, so the contract covers arbitrary bytes of any length. Patch files are among the files it replaces. The round trips in these tests probably all use a handful of printable characters and line ends. With such content, a read that stops at a zero byte, or a write that gives up after a partial transfer, would go unnoticed.

I want one test that saves generated content to a single path and compares it with what ReadWholeFile returns. The Text helper goes through a std::string, which suits short literals, but here I compare the vectors directly. The content comes from a small fixture helper. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so two swapped 4096-byte blocks would look identical. Folding the higher bits of the index into each byte avoids that: index 0 gives 0, while indexes 256 and 65536 both give 1.

The sizes are 256, 65536, 300001 and 1. The 256-byte content holds each byte value exactly once. 65536 is a likely buffer boundary, and 300001 is an odd length well beyond it. The final size of 1 saves a single zero byte over the long file, so any tail left from the previous content would show up. For that save, ReadWholeFile must return one element and st_size must be 1. For the longest save, both lengths must be 300001, and the last byte is 0x77.

Checking st_size through Stat matters because a reader and a writer that cut content at the same point could otherwise hide part of a fault. After the four saves, EntriesInDir must return 1, since the same path is replaced each time. The expectations follow from the documented behaviour, so the implementation should need no change. SCOPED_TRACE names the size if one of the rounds fails.

@@ -63,6 +63,15 @@
   static std::string Text(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
+  }
+  // The first 256 bytes hold every byte value once. The higher bits of the index are mixed in so
+  // that blocks written or read in the wrong order do not compare equal.
+  static std::vector<std::uint8_t> BinaryContent(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
   }
   static struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -87,6 +96,19 @@
   // Three saves to one path leave exactly one entry, so no temporary survives a successful save.
   EXPECT_EQ(EntriesInDir(), 1);
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(AtomicFileTest, BinaryAndLongFilesComeBackUnchanged) {
+  const std::string path = dir_ + "/show.pat";
+  // The last save puts a single zero byte over the longest file.
+  for (const std::size_t size : {256u, 65536u, 300001u, 1u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = BinaryContent(size);
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(Stat(path).st_size, static_cast<off_t>(size));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+  }
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 TEST_F(AtomicFileTest, AFailedSaveReportsTheFileAndKeepsWhatWasThere) {
